A collector or monitor transparency above its option's allowed range is still accepted when the options dialog is confirmed, although one below the range is refused. Refuse both, keeping the running value, so that these windows never receive an opacity outside the range the option allows.

The rows for window.m_nCollectorTrans and window.m_nMonitorTrans carry the rule kNotBelowRange, and ApplyRow honours it by returning early when the typed value is less than row->low. Nothing compares the value with row->high, and the comment beside the rule says so. A value that is too large therefore reaches the assignment to *value, and the hooks CollectorAlpha and MonitorAlpha probably pass it on at once.

Both options have a range of 5 to 255, and a number read from the profile is clamped to that range. With a running value of 200, typing 3 returns early and leaves 200, but typing 300 stores 300. A layered window's alpha is a single byte, so 300 probably wraps to 44 and the window turns nearly invisible, while the next start would read the same key back as 255. With the upper comparison in place, 300 is refused just as 3 is, and 200 stays. Typing 255 or 5 is still accepted, because both bounds belong to the range.

I considered clamping 300 to 255 instead. However, the present rule drops a value that is too low without a message, and treating the two ends differently would be harder to explain than one rule for both. Casting or limiting inside the hooks would also come too late, because *value would already hold the bad number. Since the rule now covers both ends, the name kNotBelowRange would mislead, so I rename it to kOnlyInRange and update the two rows that use it. Its bit value stays 4.

An option row may declare that it has no range by having low greater than high. Testing both bounds on such a row would refuse every number, so the check applies only when row->low <= row->high. The two transparency rows do have a range, so this only protects a later use of the rule. A test should pin down that 4 and 256 leave the running value alone, and that 5 and 255 are taken.

@@ -500,8 +500,9 @@
     // Used where the running value may differ from the profile, so the page shows and is judged
     // against the stored value instead.
     kFromProfile = 2,     // filled from, and compared with, the profile's value
-    // Checked only when the option row is found; the row's upper bound is not checked here.
-    kNotBelowRange = 4,   // a value below its option row's range is not taken
+    // Checked only when the option row is found and has a range (low <= high); both bounds belong
+    // to the range.
+    kOnlyInRange = 4,     // a value outside its option row's range is not taken
 };
 
 // One row: a page's value bound to the value of an option row, or code of its own.
@@ -598,8 +599,8 @@
     INT_FIELD(window.m_bOpenFolderOut, FRAME_INT(m_bOpenFolderOut), kWritten, nullptr),
     INT_FIELD(window.m_bActiveNew, FRAME_INT(m_bActiveNew), kNotWritten, nullptr),
     INT_FIELD(window.m_nNewSequence, FRAME_INT(m_nNewTabPos), kNotWritten, nullptr),
-    INT_FIELD(window.m_nCollectorTrans, FRAME_INT(m_nCollectorTrans), kNotBelowRange, CollectorAlpha),
-    INT_FIELD(window.m_nMonitorTrans, FRAME_INT(m_nMonitorTrans), kNotBelowRange, MonitorAlpha),
+    INT_FIELD(window.m_nCollectorTrans, FRAME_INT(m_nCollectorTrans), kOnlyInRange, CollectorAlpha),
+    INT_FIELD(window.m_nMonitorTrans, FRAME_INT(m_nMonitorTrans), kOnlyInRange, MonitorAlpha),
     INT_FIELD(window.m_bAddressInNewWindow, GLOBAL_INT(g_bAddressInNewWindow), kWritten, nullptr),
     INT_FIELD(window.m_bFavInNewWindow, GLOBAL_INT(g_bFavInNewWindow), kWritten, nullptr),
     INT_FIELD(window.m_bHisInNewWindow, GLOBAL_INT(g_bHisInNewWindow), kWritten, nullptr),
@@ -720,9 +721,11 @@
         int now = (r.rule & kFromProfile) && row ? ReadOptionInt(*row) : *value;
         // An unchanged value writes nothing and runs no applied hook.
         if (typed == now) return;
-        // A value below the row's low bound is dropped without a message and the running value
-        // stays, so a collector transparency typed below the range leaves the old one in place.
-        if ((r.rule & kNotBelowRange) && row && typed < row->low) return;
+        // A value outside the row's range is dropped without a message and the running value
+        // stays, so a collector transparency typed below or above the range leaves the old one in
+        // place. A row with low > high has no range, and nothing is dropped for it.
+        bool ranged = (r.rule & kOnlyInRange) && row && row->low <= row->high;
+        if (ranged && (typed < row->low || typed > row->high)) return;
         *value = typed;
     } else {
         const CString& typed = *r.pageText(s.pages);
